Importing from a folder misses mail kept in mbox files. A folder that holds only a file called "mbox", or files ending in ".mbox", is refused with "no mail found", and when such files lie beside numbered or .eml mail they are left out without a word. Mailboxes are often saved this way, sometimes as a folder "Name.mbox" with a file "mbox" inside, so the user has to import them one by one. A folder that is not a maildir should also yield the messages of these mailboxes, after its other mail. Empty mailboxes should add nothing.

ReadMailSource treats its source in two ways. A single file that starts with "From " goes to SplitMbox and comes back as many messages, while a folder goes through MailFilesIn, and each file listed there becomes exactly one message. The mbox format is therefore known only when the user points at the file itself.

The cause is the name test in MailFilesIn. Outside a maildir, a name made only of digits goes into mh, a name ending in ".eml" goes into eml, and anything else is dropped. A file called "mbox" or "Archive.mbox" matches neither test. If nothing else is in the folder, the list is empty and the user reads "no mail found (mbox, maildir, MH or .eml)", which is confusing because it names the very format that is lying there.

The mixed case is worse, because it is silent. Take a folder with "1.eml" and "old.mbox", where "old.mbox" holds three messages. Today MailFilesIn returns one path, ReadMailSource returns one message, and nothing tells the caller that three were passed over. ImportResult documents found as the messages found in the source, so the user sees a total of 1 that looks complete.

I want MailFilesIn to recognise mailboxes by name, in any letter case: exactly "mbox", or a name ending in ".mbox". The alternative is to open every leftover file and accept those starting with "From ". That would find mailboxes without a suffix, but it would also take in a plain text that happens to begin with that word, as well as mailboxes the user may not have meant, such as a trash or drafts file. The folder scan already chooses files by name alone, so a third name rule fits it and is easy to explain.

Some exports save a mailbox as a folder "Name.mbox" with the actual mail in a file "mbox" inside it. If the user picks that folder, the plain name rule is enough. If the user picks the parent, which may hold several of them, the scan has to look one level down. I limit this to subfolders whose own name passes the mailbox test and which hold a regular file "mbox". A general recursive walk would reach into unrelated folders, and nothing here asks for that.

ReadMailSource then has to know which listed files are to be split. Testing the path a second time inside its loop would be shorter, but it would be wrong for a maildir: every file in cur or new is one message whatever its name is, and a file there ending in ".mbox" would suddenly be split. MailFilesIn knows why it picked each file, so it should pass that on. I let it return a small MailFile struct holding the path and an mbox flag, and the maildir branch always sets the flag to false.

Splitting every folder file that starts with "From " would avoid the flag, but it would change what numbered and .eml files give today. They are appended whole, even when they start that way or are empty, and their bytes are the raw messages the caller receives. ImportMail probably recognises earlier imports from those bytes, so altering them could make old mail look new. I leave these files exactly as they are.

For the content of a mailbox I want one rule, whether the file is given by itself or found in a folder. The single-file branch already has that rule: split when the bytes start with "From ", report a blank file as empty, and otherwise take the whole file as one message. I move it into a helper, MessagesIn, which returns an empty list for blank bytes. The single-file branch then turns an empty list into its present ": empty" error. For a file that starts with "From ", SplitMbox opens a message on that first line, so its list is never empty and the error cannot appear where it did not before.

In a folder, a blank mailbox has to be treated differently. An export of several mailboxes can easily contain one with no mail in it, and failing the whole import for that would be unhelpful. Adding it as an empty message would be worse still, since a blank record could end up in the store. Because MessagesIn returns nothing for it, it simply adds no messages.

This means the check for "no mail found" has to move. At present it tests whether the list of files is empty, before any file is read. A folder whose only files are blank mailboxes would pass that check and return an empty list with no error text, and ImportMail would then have no reason to show. I test messages after the loop instead. With no files the loop does nothing and the same text appears as now, and with only blank mailboxes the same text is also correct. Numbered and .eml files each append one message, so a folder with any of them still passes.

Order also deserves care, because ReadMailSource promises source order to its callers. Numbered files stay first and .eml files second, exactly as now, and mailboxes follow: first the files of the folder itself by name, then those inside subfolders by name. Appending the new group at the end keeps the relative order of everything that was found before. A mailbox that cannot be opened fails the whole read with its path and error string, which is already the rule for other files in a folder.

With the new lines, the folder with "1.eml" and a three-message "old.mbox" gives four messages: the bytes of "1.eml" first, then the three from the mailbox in their order. A parent folder holding "A.mbox/mbox" with two messages and a blank "B.mbox" file is refused today, because neither name is collected. Afterwards it gives two messages, since the blank file comes first in the list and adds none.

One thing still has to be checked outside this path: the same message may sit in two mailboxes of one folder, and whether the import stores it once or twice depends on how ImportMail compares messages within a single run. I leave that alone, since ReadMailSource is meant to report what is in the source.

Tests should pin down a folder with only "mbox", a mixed folder with its exact order, a "Name.mbox" subfolder, a suffix in capitals, and a blank mailbox both beside other mail and alone. The last of these must give the "no mail found" text. A maildir whose cur holds a file ending in ".mbox" should still give that file as one untouched message, and an .eml file starting with "From " in a folder should keep its first line. For single files, a blank one must still report ": empty".

@@ -1,8 +1,8 @@
 /*
  * Turns mail from other programs' files into records of the received or sent store, and resumes
  * safely after a kill. ReadMailSource collects the raw messages: SplitMbox splits an mbox file,
- * and MailFilesIn lists the files of a maildir, MH or .eml folder. ImportMail skips messages whose
- * Digest the Journal already marks done, decodes the rest, sorts them by Date and appends one
+ * and MailFilesIn lists the files of a maildir, MH, .eml or mbox folder. ImportMail skips messages
+ * whose Digest the Journal already marks done, decodes the rest, sorts them by Date and appends one
  * record each. Journal lines are synced to disk before and after each append, and Journal::Load
  * settles any unfinished entry against the store before new ones begin. When ProgramFolderLock is
  * not held, nothing is read or written.
@@ -82,33 +82,66 @@
     return messages;
 }
 
+// The messages of one mailbox file: split when it starts "From ", none when it is blank, and
+// otherwise the whole file as one message.
+QList<QByteArray> MessagesIn(const QByteArray& bytes) {
+    if (bytes.startsWith("From "))
+        return SplitMbox(bytes);
+    if (bytes.trimmed().isEmpty())
+        return {};
+    return {bytes};
+}
+
+// One file of a folder of mail: a mailbox that MessagesIn takes apart, or a single message.
+struct MailFile {
+    QString path;
+    bool mbox = false;
+};
+
+// True for "mbox" and for names ending in ".mbox", in any case.
+bool IsMboxName(const QString& name) {
+    return name.compare(QLatin1String("mbox"), Qt::CaseInsensitive) == 0 ||
+           name.endsWith(QLatin1String(".mbox"), Qt::CaseInsensitive);
+}
+
 // A folder with cur or new is a maildir: all files of cur come first, then those of new, each by
-// name. Otherwise all-digit names come first in numeric order, then .eml files by name (any case
-// of the suffix); other files are left out.
-QStringList MailFilesIn(const QString& folder) {
+// name, and each is one message whatever its name. Otherwise all-digit names come first in numeric
+// order, then .eml files by name (any case of the suffix), then mailboxes: the folder's own mbox
+// files by name, then the file "mbox" of each subfolder named like one. Other files are left out.
+QList<MailFile> MailFilesIn(const QString& folder) {
     const QDir dir(folder);
     if (dir.exists(QStringLiteral("cur")) || dir.exists(QStringLiteral("new"))) {
-        QStringList files;
+        QList<MailFile> files;
         for (const QString& sub : {QStringLiteral("cur"), QStringLiteral("new")}) {
             for (const QString& name : QDir(dir.filePath(sub)).entryList(QDir::Files, QDir::Name))
-                files.append(dir.filePath(sub + QLatin1Char('/') + name));
+                files.append(MailFile{dir.filePath(sub + QLatin1Char('/') + name), false});
         }
         return files;
     }
     static const QRegularExpression numbered(QStringLiteral("^[0-9]+$"));
-    QStringList mh, eml;
+    QStringList mh, eml, mbox;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         if (numbered.match(name).hasMatch())
             mh.append(name);
         else if (name.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive))
             eml.append(name);
+        else if (IsMboxName(name))
+            mbox.append(name);
+    }
+    // Some programs save a mailbox as a folder "Name.mbox" with the mail in a file "mbox" inside.
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString inner = name + QStringLiteral("/mbox");
+        if (IsMboxName(name) && QFileInfo(dir.filePath(inner)).isFile())
+            mbox.append(inner);
     }
     // Numeric order puts "9" before "10", which the name order of entryList reverses.
     std::sort(mh.begin(), mh.end(),
               [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
-    QStringList files;
+    QList<MailFile> files;
     for (const QString& name : mh + eml)
-        files.append(dir.filePath(name));
+        files.append(MailFile{dir.filePath(name), false});
+    for (const QString& name : mbox)
+        files.append(MailFile{dir.filePath(name), true});
     return files;
 }
 
@@ -235,9 +268,10 @@
 
 } // namespace
 
-// In a folder, each file found by MailFilesIn is one message, and the first unreadable file fails
-// the whole read. A file starting "From " is split as an mbox; any other non-blank file is one
-// message.
+// In a folder, each file found by MailFilesIn is one message, except that a mailbox gives all the
+// messages in it; the first unreadable file fails the whole read. A source that is itself a file
+// is read as a mailbox is: split when it starts "From ", one message when it is any other
+// non-blank file.
 QList<QByteArray> ReadMailSource(const QString& source, QString* error) {
     const QFileInfo info(source);
     QList<QByteArray> messages;
@@ -247,26 +281,28 @@
         return QList<QByteArray>();
     };
     if (info.isDir()) {
-        const QStringList files = MailFilesIn(source);
-        if (files.isEmpty())
+        const QList<MailFile> files = MailFilesIn(source);
+        for (const MailFile& file : files) {
+            QFile f(file.path);
+            if (!f.open(QIODevice::ReadOnly))
+                return fail(file.path + QStringLiteral(": ") + f.errorString());
+            // A blank mailbox adds nothing and does not stop the others.
+            if (file.mbox)
+                messages.append(MessagesIn(f.readAll()));
+            else
+                messages.append(f.readAll());
+        }
+        // Checked after reading, so a folder of only blank mailboxes gets a reason too.
+        if (messages.isEmpty())
             return fail(source + QStringLiteral(": no mail found (mbox, maildir, MH or .eml)"));
-        for (const QString& path : files) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                return fail(path + QStringLiteral(": ") + f.errorString());
-            messages.append(f.readAll());
-        }
         return messages;
     }
     QFile f(source);
     if (!info.isFile() || !f.open(QIODevice::ReadOnly))
         return fail(source + QStringLiteral(": cannot be read"));
-    const QByteArray bytes = f.readAll();
-    if (bytes.startsWith("From "))
-        return SplitMbox(bytes);
-    if (bytes.trimmed().isEmpty())
+    messages = MessagesIn(f.readAll());
+    if (messages.isEmpty())
         return fail(source + QStringLiteral(": empty"));
-    messages.append(bytes);
     return messages;
 }
 
